`CRay` queries repeat work to reach a single answer. `GetPerpPt` takes the root of the full distance only to compare it with the distance tolerance, and tests twice whether an off-ray point is behind the start. `GetDistToPt` measures the vector from the start again for a point behind it, and `IfOverlap` normalises the same pair of directions twice when the first comparison fails. On a plain ray, a point clearly off the ray should get its foot without a root. Results must stay the same, and a host's subclass must still decide `GetPerpPt` by its own distance.

`GetPerpPt` calls `GetDistToPt`, which compares the squared distance from the start, tests `IsBehind`, and for a point in front takes `CarrierDistToPt`, the root of a cross-product form. `GetPerpPt` uses that distance for one thing only, the comparison with the distance tolerance. If the point is off the ray, it calls `IsBehind` again and then works out `CarrierPerp`. The root and the second `IsBehind` add nothing to the answer.

`CLine` already has what is needed to avoid the root. `CarrierPerp` returns the parameter `t` of the foot together with the squared residual, and `IsSurelyOff` uses these to prove that a point is above the tolerance. When it cannot prove that, `IsOnCarrier` makes the exact comparison with the distance to the carrier line. The plain line's `GetPerpPt` combines them in this way, and a ray can do the same once it knows that the point is neither at the start nor behind it.

The shortcut must not apply to every object, because `GetDistToPt` is virtual. If a host derives from `CRay` and overrides the distance, `GetPerpPt` follows that override today, and bypassing it would silently change the host's results. `IsPlainLine` does not help, since it answers no for a ray. I will therefore add a file-local check that the object is exactly a `CRay`, comparing type information addresses under the same RTTI macros that `CLine` uses. Without RTTI the answer is no, and the virtual call is made as it is now. Keeping the check in the anonymous namespace means the class declaration does not change.

The order of the tests matters. A point within the tolerance of the start is on the ray even if it lies slightly behind, so that test comes first. `IsBehind` comes next and must precede any test against the carrier line: a point straight behind the start has distance 0 to the carrier line, yet the answer has to be `ERR_FAIL` with `foot` untouched. Only after that do I compute `CarrierPerp` and ask whether the point is off. For a subclass, its own distance replaces the first test, and the carrier test is skipped because that distance has already decided.

Take a ray from (0, 0, 0) along (1, 0, 0) with the default tolerance of 1e-6, and the point (3, 4, 0). Today the squared distance from the start is 25, the dot product is 3, the root gives distance 4, `IsBehind` runs again, and the foot is (3, 0, 0) with `ERR_OK`. With the new code the residual is (0, 4, 0), its square 16 is far above the bound, and the foot is the same (3, 0, 0) without a root. For (-3, 4, 0), the present code takes the root of 25 to get 5 before it returns `ERR_FAIL`; the new code reaches `ERR_FAIL` from the squares and the dot product -3.

In `GetDistToPt` the change is small. The squared length of the vector from the start is already computed for the first test, and for a point behind the start `m_Pt.GetDistToPt` squares the same differences again with opposite signs. Keeping the square and taking its root yields the same value, 5 in the example above, and the result is still `ERR_FAIL`. A NaN coordinate still fails `IsRootAbove` and takes the first branch, so I leave that behaviour alone in both functions.

`IfOverlap` compares `m_Dir` with the vector to the other base point and then with the reverse vector, and each `IsSameDir` makes and normalises its own copies. The reverse vector is the exact negation of the first, so its unit form is the negated unit form. I can normalise each direction once and compare with `along` and `-along`. For the same ray and a line along X through (-2, 0, 0), the unit vector is (-1, 0, 0); the first comparison fails, the negated one matches, and the answer is `ERR_YES` under both forms. Keeping the unit-vector test is deliberate, because a distance test against the carrier line would draw the tolerance boundary elsewhere.

There is a small trade-off. A point ahead on the ray, away from the start, now pays for `CarrierPerp` before `IsOnCarrier` settles it, although its foot is simply `p`. I accept this because off-ray points are probably the usual input for a foot query, and the line makes the same choice.

Tests should pin down results rather than speed. Useful points for `GetPerpPt` are one near the start on either side, one straight behind, one abeam, and ones just inside and just outside the tolerance far along the ray. A subclass whose `GetDistToPt` returns 0 should still get `ERR_YES` with the foot equal to `p`. For `IfOverlap`, base points ahead, behind and at the start cover the rewritten comparison.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <typeinfo>
 
 #include <norvmath/CMT.h>
 
@@ -16,6 +17,17 @@
 bool IsRootAbove(double sq, double tol) { return sq > 4.0 * (tol * tol) || std::sqrt(sq) > tol; }
 bool IsRootAtLeast(double sq, double tol) { return sq > 4.0 * (tol * tol) || std::sqrt(sq) >= tol; }
 
+/// Whether `ray` is exactly a `CRay`, not a host's subclass: its virtual queries are then those of
+/// this file. As `CLine::IsPlainLine`, the answer is no without RTTI, which only costs the call.
+bool IsPlainRay(CRay const& ray) {
+#if defined(__GXX_RTTI) || defined(_CPPRTTI)
+  return &typeid(ray) == &typeid(CRay);
+#else
+  static_cast<void>(ray);
+  return false;
+#endif
+}
+
 }  // namespace
 
 CRay::~CRay() {}
@@ -29,12 +41,13 @@
 
 Norv::ERR CRay::GetDistToPt(XYZ const& p, double& dist) const {
   // Within dist of the start: the length of p − m_Pt is not above dist (`CVector::IsLegal`).
-  if (!IsRootAbove(LengthSq(CVector(m_Pt, p)), CMT::GetTol().GetDist())) {
+  double const startSq = LengthSq(CVector(m_Pt, p));
+  if (!IsRootAbove(startSq, CMT::GetTol().GetDist())) {
     dist = 0.0;
     return Norv::ERR_OK;
   }
   if (IsBehind(p)) {
-    m_Pt.GetDistToPt(p, dist);  // the nearest point of the ray is its start
+    dist = std::sqrt(startSq);  // the nearest point of the ray is its start
     return Norv::ERR_FAIL;
   }
   dist = CarrierDistToPt(p);
@@ -50,24 +63,43 @@
 }
 
 Norv::ERR CRay::GetPerpPt(XYZ const& p, XYZ& foot) const {
-  double dist = 0.0;
-  GetDistToPt(p, dist);
-  if (dist <= CMT::GetTol().GetDist()) {
-    foot = p;
-    return Norv::ERR_YES;
+  double const tol = CMT::GetTol().GetDist();
+  bool const plain = IsPlainRay(*this);
+  bool on = false;
+  if (plain) {
+    on = !IsRootAbove(LengthSq(CVector(m_Pt, p)), tol);  // within dist of the start
+  } else {
+    double dist = 0.0;
+    GetDistToPt(p, dist);  // a subclass decides by its own distance
+    on = dist <= tol;
   }
-  if (IsBehind(p)) return Norv::ERR_FAIL;
-  SetFootAt(CarrierPerp(p).t, foot);
-  return Norv::ERR_OK;
+  if (!on) {
+    // Before the carrier line is asked: it also runs through the points straight behind.
+    if (IsBehind(p)) return Norv::ERR_FAIL;
+    Perp const perp = CarrierPerp(p);
+    // The residual of the foot settles a clear case; only near the tolerance (or far along the
+    // ray) is the distance itself computed.
+    on = plain && !IsSurelyOff(perp, tol) && IsOnCarrier(p);
+    if (!on) {
+      SetFootAt(perp.t, foot);
+      return Norv::ERR_OK;
+    }
+  }
+  foot = p;
+  return Norv::ERR_YES;
 }
 
 Norv::ERR CRay::IfOverlap(CLine const& ln) const {
   if (IsParl(ln) != Norv::ERR_YES) return Norv::ERR_OK;
-  CVector const toPt(m_Pt, ln.m_Pt);
-  if (toPt.IsLegal() != Norv::ERR_YES) return Norv::ERR_YES;
-  // `ln` is infinite: any parallel line through a point of the carrier line overlaps the ray.
-  if (m_Dir.IsSameDir(toPt) == Norv::ERR_YES) return Norv::ERR_YES;
-  if (m_Dir.IsSameDir(CVector(ln.m_Pt, m_Pt)) == Norv::ERR_YES) return Norv::ERR_YES;
+  CVector along(m_Pt, ln.m_Pt);
+  if (along.IsLegal() != Norv::ERR_YES) return Norv::ERR_YES;
+  // `ln` is infinite: any parallel line through a point of the carrier line overlaps the ray,
+  // so its base point may lie either way along the direction.
+  CVector dir(m_Dir);
+  dir.Unit();
+  along.Unit();
+  if (dir.IsSame(along) == Norv::ERR_YES) return Norv::ERR_YES;
+  if (dir.IsSame(-along) == Norv::ERR_YES) return Norv::ERR_YES;
   return Norv::ERR_OK;
 }
 
